When the capture device does not connect, the capture window stays open without video and says nothing about it. The operator sees an empty or unchanged picture, with no hint which device failed or what to do. The only way to try that device again is to open the options and pick the same entry from the device list.

The window should say that there is no video, name the chosen device, suggest what to do next and offer to try the same device again from there. This should work in the one-screen and second-monitor windows. With a connected device, the window should look as it does today.

The window mirrors StandardGrabModel. A click runs one action on the model, and Sync then copies the model's state back into the widgets. What Sync copies there is the size of the video, the device list and its selection, the caption of the options button, the state and title of the options panel, and which driver buttons are enabled. None of this tells the operator whether a device is connected, although the model gives access to it through Capture().Connected().

That state is an ordinary one. The model tries a device ConnectAttempts times, which is 15, and then the dialog stays open without video. A camera that another program holds, or one that is unplugged, therefore leaves the operator with a normal-looking window, live buttons and no explanation. The cause is simply that nothing in the window reads the connection state.

There is already a hidden way to retry. QComboBox emits activated even when the user picks the entry that is already current, so choosing the same device again calls SelectDevice with the same position. An operator has to open the options and guess that this does anything. I want the same action behind a visible button, next to a text that says why it is needed.

I place the notice directly below the picture and above the row of buttons, because that is where the operator looks when the picture is missing. It is one row with a text and a button, and it stays hidden while a device is connected. The column layout adds it after either the copy of the second monitor's picture or the capture widget, so a single piece of construction serves both modes. A hidden widget takes no room in the layout, so a window with a working camera keeps its present appearance.

A message box would be the obvious alternative, but it interrupts, and once dismissed it leaves the same silent window behind. Disabling Grab without a connection is another option, but it would change what a click on Grab does today, and that decision belongs to the model. The notice only informs and offers a retry, so I leave Grab alone.

The condition needs one refinement. After Grab or Cancel the model reports itself hidden, and it may have disconnected the video by then. If the notice depended on the connection alone, it could appear briefly just before the window closes. I therefore show it only when the model is not hidden and the capture is not connected.

Suppose the list holds "Front Camera" and "Desk Camera", the selected position is 0 and the connection failed. Today Sync sets the button and panel captions and nothing mentions the failure. With the notice, the window reads "No video: Front Camera is not connected." and, on a second line, "Choose another device under Options or try again." With "Front Camera" as the only entry, the advice becomes "Check the device, then try again.", since there is nothing else to choose.

The device list can have gaps. QorCapture lists the names for all indexes up to the highest device, so an index without a device probably shows up as an empty entry. For the names "Front Camera", "" and "Desk Camera" with position 1 selected, inserting the name blindly would print a sentence with a hole in it. I fall back to the number as a person would count it, so the text says "device 2". A selected position of -1 gets its own sentence, "No video: no device is chosen.", and the retry button is disabled because there is nothing to retry.

Connecting can take a while. A single connection may wait 3000 milliseconds, and with 15 attempts the window could probably stand still for up to 45 seconds. During that time a text about the old failure would be misleading, above all when the operator has just chosen another device. Before SelectDevice runs, I therefore change the text to "Connecting to Front Camera..." and repaint the notice at once, since a normal update would wait for the event loop. The retry button is disabled for the same period, so a second click cannot start a nested attempt if the model processes events between its tries.

The device list and the retry button should go through the same function. Otherwise the announcement and the clean-up would have to be kept equal in two places. The list passes the chosen position, the button passes the selected one, and both end in the same call to SelectDevice through Do that the list makes today. If the notice is hidden when the user switches from a working device, the new text lands on an invisible label, so nothing flickers.

Exceptions need some care. QorCapture::Connect throws LbxError when another program holds the device, and I still have to check whether the model catches it in every case. If it escapes the action, Sync does not run, and the notice would go on claiming to connect, with its button disabled. A qScopeGuard that refreshes the notice on the way out covers this. On the normal path it repeats what Sync has just done, which costs nothing noticeable, and the exception itself still propagates as before.

VisitorGrab has no member for the notice, and its class declaration should stay as it is for this purpose. The window already gives its widgets object names, so Sync can find the notice with findChild, and the notice's parts can be found within it in the same way. The names are constants in the unnamed namespace, so that creation and lookup cannot drift apart. The text goes into a PlainLabel, because device names come from outside the program and must be shown literally.

One dependency remains to be confirmed: SelectDevice must really reconnect when it is given the position that is already selected. The device list can already pass it that position, and the model probably treats it like any other choice, but a shortcut for an unchanged position would make the retry useless. In dual-screen mode, Capture() should likewise be the second monitor's video, which is probably how that constructor sets it up.

A test with a device that refuses to open should check that the notice is visible in both modes, names the selected device and has an enabled button. Letting the device open and clicking that button should hide the notice. Further cases should pin down the advice for one and for several devices, the numbered fallback for an empty name, and that the notice stays hidden with a connected device and after Cancel. A device that throws during a retry should leave the text about the missing video in place, not the one about connecting.

@@ -3,7 +3,8 @@
  * state. A click runs one action on the model through Do, and Sync then copies the model's state
  * back into the widgets and closes the window once the model reports itself hidden. DoModal frames
  * the run: open the model, sync, run the dialog, close the model, and return the model's own
- * result. On a second monitor a timer also ticks the model and repaints the copy.
+ * result. On a second monitor a timer also ticks the model and repaints the copy. While no device
+ * is connected, a notice under the picture says so and offers to connect the chosen device again.
  */
 #include "capture/VisitorGrab.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,65 @@
 using DriverDialog = QorCapture::DriverDialog;
 
 constexpr int CopyMilliseconds = 100;
+
+// The object names of the no-video notice and its parts, by which they are found again.
+constexpr char NoticeName[] = "NoVideoNotice";
+constexpr char NoticeTextName[] = "NoVideoText";
+constexpr char RetryName[] = "RetryDevice";
+
+// What the notice calls the device at a position of the device list. An entry without a name goes
+// by its number, counted from 1.
+QString DeviceTitle(const StandardGrabModel& model, int position)
+{
+    const QString name = model.Devices().value(position);
+    return name.isEmpty() ? QStringLiteral("device %1").arg(position + 1) : name;
+}
+
+// The reason for the missing video and, on a second line, what the operator can do about it.
+QString NoVideoText(const StandardGrabModel& model)
+{
+    const int selected = model.SelectedDevice();
+    if (selected < 0)
+        return QStringLiteral("No video: no device is chosen.\nChoose one under Options.");
+    const QString advice = model.Devices().size() > 1
+        ? QStringLiteral("Choose another device under Options or try again.")
+        : QStringLiteral("Check the device, then try again.");
+    return QStringLiteral("No video: %1 is not connected.\n").arg(DeviceTitle(model, selected)) + advice;
+}
+
+// The notice starts hidden; UpdateNotice shows it when it is needed.
+QWidget* MakeNotice(QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = PlainLabel(notice);
+    text->setObjectName(QString::fromLatin1(NoticeTextName));
+    row->addWidget(text, 1);
+    row->addWidget(CaptureButtons::Make(notice, RetryName, QStringLiteral("Try Again"), false));
+    notice->hide();
+    return notice;
+}
+
+// A hidden model may have stopped its video already. The window is then about to close, so the
+// notice must not flash up.
+void UpdateNotice(QWidget& notice, StandardGrabModel& model)
+{
+    notice.findChild<QLabel*>(QString::fromLatin1(NoticeTextName))->setText(NoVideoText(model));
+    notice.findChild<QPushButton*>(QString::fromLatin1(RetryName))->setEnabled(model.SelectedDevice() >= 0);
+    notice.setVisible(!model.Hidden() && !model.Capture().Connected());
+}
+
+// Connecting can block the window for a while, so a visible notice is repainted at once. The
+// button is off meanwhile, so that a second click cannot start another attempt inside the first.
+void ShowConnecting(QWidget& notice, const QString& device)
+{
+    notice.findChild<QLabel*>(QString::fromLatin1(NoticeTextName))
+        ->setText(QStringLiteral("Connecting to %1...").arg(device));
+    notice.findChild<QPushButton*>(QString::fromLatin1(RetryName))->setEnabled(false);
+    notice.repaint();
+}
 
 } // namespace
 
@@ -73,6 +134,19 @@
         column->addWidget(m_capture);
     }
 
+    QWidget* notice = MakeNotice(this);
+    column->addWidget(notice);
+    // Both the device list and the notice's button connect a device this way. The guard puts the
+    // notice right even when the connection throws and Do does not reach Sync.
+    const auto connectDevice = [this, notice](int position) {
+        ShowConnecting(*notice, DeviceTitle(*m_model, position));
+        const auto restore = qScopeGuard([this, notice] { UpdateNotice(*notice, *m_model); });
+        Do([&] { m_model->SelectDevice(position); });
+    };
+    auto* retry = notice->findChild<QPushButton*>(QString::fromLatin1(RetryName));
+    connect(retry, &QPushButton::clicked, this,
+            [this, connectDevice] { connectDevice(m_model->SelectedDevice()); });
+
     auto* buttons = new QHBoxLayout;
     m_options = CaptureButtons::Make(this, "Options", QStringLiteral("Options"), false);
     auto* grab = CaptureButtons::Make(this, "Grab", QStringLiteral("Grab"), false);
@@ -105,8 +179,7 @@
     panelRows->addLayout(deviceRow);
     // Qt emits activated only for a choice by the user, so the setCurrentIndex in Sync does not
     // select the device again.
-    connect(m_deviceList, &QComboBox::activated, this,
-            [this](int position) { Do([&] { m_model->SelectDevice(position); }); });
+    connect(m_deviceList, &QComboBox::activated, this, connectDevice);
     auto* driverRow = new QHBoxLayout;
     for (const DriverButton& driver : CaptureButtons::DriverButtons()) {
         QPushButton* button =
@@ -164,6 +237,7 @@
     m_optionsPanel->setVisible(model.OptionsOpen());
     m_optionsPanel->setEnabled(model.OptionsOpen());
     m_optionsPanel->setTitle(model.PanelCaption());
+    UpdateNotice(*findChild<QWidget*>(QString::fromLatin1(NoticeName)), *m_model);
     for (const DriverButton& driver : CaptureButtons::DriverButtons())
         m_driverButtons[int(driver.dialog)]->setEnabled(model.DriverDialogEnabled(driver.dialog));
     m_syncing = false;
